When the same photo lies in several places of the photo folder, it becomes one asset, but its creation date, favourite mark and sidecars come only from the copy met first. If that copy has no sidecar and a plain name, the photo gets a guessed file date, and the XMP or Takeout file beside another copy is ignored. Let the best date source among all copies win, let a 5-star XMP sidecar beside any copy make the photo a favourite, and let sidecars beside later copies count where earlier copies have none of that extension for the same file.

In `list`, each grouped asset gets an identifier from `identifierOf`, and `byIdentifier` holds one `FolderAsset` per identifier. The work that describes the asset sits inside `if (!asset)`: `makeAsset` with the date from `captureTimeOf`, the favourite check through `ratedFiveBySidecar`, and the sidecar list from `sidecarsOf`. When a second group arrives with the same identifier, the condition is false, and the group only contributes an album entry.

That would be harmless if everything about an asset came from its bytes, but it does not. The sidecars, the file names and the modification time belong to a particular copy. An asset is documented to take its date from the best source its files have, with an XMP sidecar ahead of a Takeout JSON file, then a date in the name, then the file time. Today that order is applied to the first copy alone, so the order in which the walk visits folders decides the outcome.

Take `2019/scan.jpg`, which has no embedded date and no sidecar and was last modified at 2024-05-01T00:00:00Z, and an identical `Album/scan.jpg` with `scan.jpg.xmp` beside it. The XMP file states 2019-07-04T10:00:00Z and five stars. The walk goes through names in byte order, so `2019` comes first. Under the present lines `creationDate` is 1714521600 with the source `DateSource::fileTime`, `isFavorite` is false and `sidecars` is empty. The second group finds `asset` already set, so its XMP file is never consulted.

With the change, the second group is dated as well. Its date comes from an XMP sidecar, which ranks ahead of a file time, so `creationDate` becomes 1562234400 and `dateSource` follows the reading. The rating makes `isFavorite` true, and `scan.jpg.xmp` becomes the asset's one sidecar, tied to `asset->resources[0]`. If the walk met the two folders in the opposite order, the date, the mark and the sidecar would be the same.

To compare two copies I need to know where each date was found. `CaptureTime::source` looks like the obvious key, but both kinds of sidecar carry the same source there, so a Takeout date from the first copy could not give way to an XMP date from the second. I therefore let `captureTimeOf` return the reading together with a `DateRank`. The enumerators stand in the order in which the function already tries its sources, so a plain `<` means "better".

Only a strictly better rank replaces the date. Two copies that both fall back to the file time keep the first copy's time, and two names that both carry a date keep the first name's. That leaves the result alone wherever a later copy has nothing better to offer. I considered taking the earliest file time among the copies, but that would be a new rule for guessed dates and not a repair of the existing order.

When the first copy's date is embedded, the later copies are not dated again. They hold the same bytes, and no other source ranks higher, so the call could not change anything. The favourite check still runs for them, because a rating in an XMP file is independent of the date. It short-circuits as soon as `isFavorite` is true, so no further sidecar is read for that purpose.

Sidecars need more care than the date, because adding every copy's sidecars would be wrong. If two copies each have a `scan.jpg.xmp`, both describe the same resource, and an archive that names sidecars after the archived photo would probably see two versions competing for one name. The rule I settle on is that a later copy's sidecar is taken only when no earlier copy has given the same resource one with the same extension. The extension is compared in lower case, so `.XMP` and `.xmp` count as the same.

The comparison must look at earlier copies only. One copy can legitimately have both `scan.jpg.xmp` and `scan.xmp`, and the present code returns both. `addSidecars` therefore remembers how many sidecars the asset had on entry and checks against those alone. For a photo with a single copy that number is 0, so the same sidecars come out in the same order as now. The `taken` set still prevents one file from being listed twice within a copy.

Tying a later copy's sidecar to `asset->resources[i]` is sound because the identifier is built from each resource's type and digest in order. Two groups with the same identifier therefore have the same resources at the same positions, even when their files are named differently. The sidecar keeps its own file name, path and stamp from the folder it lies in.

The library interface promises sidecars by the resource they describe, in resource order. Appending a later copy's entries could break that: the first copy may supply a sidecar for resource 1 and a later one for resource 0. I collect `FoundSidecar` values during the walk and build the final `SidecarList` once the walk has ended, after a stable sort by resource index. Entries of one resource keep the order in which they were found, so the first copy's come first.

Changing an asset after it has been pushed into `listing->assets` is safe here. The listing is still local to `list`, and the map holds the non-const pointer to the same object. Nobody outside receives the assets until `list` returns, so the rule that published assets are immutable holds. `modificationDate` is not touched in the branch for later copies, because the problem concerns the date taken, the favourite mark and the sidecars.

One side effect is visible in the statistics. Sidecars beside later copies may now be read where they were skipped before, and `FolderDater` counts such reads through the `stats.filesRead` it is given. The results go into the index like those of other sidecars, so an unchanged folder should still need no reads at the next listing. I accept the extra reads, since those files hold exactly the facts that are missing today.

Tests should pin down the example in both folder orders, checking date, source, favourite mark and the single sidecar. A second case gives the first copy `scan.jpg.json` and the later one both `scan.jpg.json` and `scan.jpg.xmp`: the date must come from the XMP file, and the asset must have two sidecars, the first copy's JSON file and the later copy's XMP file. A third should give two copies nothing but file times and expect the first copy's time. Last, a Live Photo whose copies hold sidecars for different resources should list them in resource order.

@@ -72,6 +72,31 @@
 struct FolderAsset final : PhotoAsset {
     ResourceList resources;
     SidecarList sidecars;
+};
+
+// Where a copy of an asset found its date, best source first.
+enum class DateRank { embedded, xmpSidecar, takeoutSidecar, fileName, fileTime };
+
+struct RankedTime {
+    CaptureTime time;
+    DateRank rank = DateRank::fileTime;
+};
+
+// A sidecar of one of an asset's files, met while the tree is walked.
+struct FoundSidecar {
+    // Index into the asset's resources.
+    std::size_t resource = 0;
+    // In lower case, with its dot.
+    std::string extension;
+    std::shared_ptr<FolderResource> file;
+};
+
+// An asset while the tree is walked. Byte-identical copies share one; each copy has its own
+// names, sidecars and file times, and may know more about the photo than the copies before it.
+struct ListedAsset {
+    std::shared_ptr<FolderAsset> asset;
+    DateRank dateRank = DateRank::fileTime;
+    std::vector<FoundSidecar> sidecars;
 };
 
 struct FolderAlbum final : AssetCollection {
@@ -304,13 +329,23 @@
     return asset;
 }
 
-// The sidecars of the asset's files (adjustment data left out: it describes the photo, whose own
-// name finds it), each file's in SidecarNames' order, each sidecar once.
-SidecarList sidecarsOf(const GroupedAsset& group, const FolderAsset& asset,
-                       const std::vector<ListedFile>& files,
-                       const std::vector<SidecarFile>& sidecarFiles,
-                       const FolderSidecars& sidecars) {
-    SidecarList found;
+// Adds the sidecars of one copy of the asset's files (adjustment data left out: it describes the
+// photo, whose own name finds it), each file's in SidecarNames' order, each sidecar once. Where
+// an earlier copy gave the same resource a sidecar with the same extension, the earlier one
+// stands: two files of one kind would compete for describing the same bytes.
+void addSidecars(ListedAsset& listed, const GroupedAsset& group,
+                 const std::vector<ListedFile>& files,
+                 const std::vector<SidecarFile>& sidecarFiles, const FolderSidecars& sidecars) {
+    const std::size_t fromEarlierCopies = listed.sidecars.size();
+    const auto givenEarlier = [&](std::size_t resource, const std::string& extension) {
+        for (std::size_t i = 0; i < fromEarlierCopies; ++i) {
+            const FoundSidecar& earlier = listed.sidecars[i];
+            if (earlier.resource == resource && earlier.extension == extension) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::unordered_set<std::size_t> taken;
     for (std::size_t i = 0; i < group.resources.size(); ++i) {
         if (group.resources[i].type == ResourceType::adjustmentData) {
@@ -325,17 +360,35 @@
                 continue;
             }
             const SidecarFile& file = sidecarFiles[entry];
+            std::string extension =
+                SidecarNames::lowerAscii(std::filesystem::path(file.name).extension().string());
+            if (givenEarlier(i, extension)) {
+                continue;
+            }
             auto resource = std::make_shared<FolderResource>();
             resource->originalFilename = file.name;
             resource->fileSize = file.stamp.size;
             resource->file = file.path;
             resource->stamp = file.stamp;
-            found.push_back(
-                {std::move(resource), asset.resources[i],
-                 std::to_string(file.stamp.size) + ":" + std::to_string(file.stamp.modifiedNs)});
-        }
-    }
-    return found;
+            listed.sidecars.push_back({i, std::move(extension), std::move(resource)});
+        }
+    }
+}
+
+// The sidecars all copies of the asset gave, by the resource they describe in resource order;
+// those of one resource in the order they were met.
+SidecarList sidecarListOf(ListedAsset& listed) {
+    std::stable_sort(listed.sidecars.begin(), listed.sidecars.end(),
+                     [](const FoundSidecar& a, const FoundSidecar& b) {
+                         return a.resource < b.resource;
+                     });
+    SidecarList list;
+    for (const FoundSidecar& found : listed.sidecars) {
+        const FileStamp& stamp = found.file->stamp;
+        list.push_back({found.file, listed.asset->resources[found.resource],
+                        std::to_string(stamp.size) + ":" + std::to_string(stamp.modifiedNs)});
+    }
+    return list;
 }
 
 // Dates the assets of one folder being listed, from the best source their files have: a date
@@ -350,7 +403,8 @@
         : files_(files), sidecarFiles_(sidecarFiles), sidecars_(sidecars), index_(index), now_(now),
           filesRead_(filesRead) {}
 
-    CaptureTime captureTimeOf(const GroupedAsset& group) {
+    // The date of one copy of an asset, with the rank of the source that gave it.
+    RankedTime captureTimeOf(const GroupedAsset& group) {
         std::vector<const ListedFile*> described;
         for (const auto& resource : group.resources) {
             if (resource.type != ResourceType::adjustmentData) {
@@ -359,7 +413,7 @@
         }
         for (const ListedFile* file : described) {
             if (file->indexed.facts.captureTime) {
-                return *file->indexed.facts.captureTime;
+                return {*file->indexed.facts.captureTime, DateRank::embedded};
             }
         }
         for (const bool xmp : {true, false}) {
@@ -368,7 +422,8 @@
                     xmp ? sidecars_.xmpFor(file->name) : sidecars_.takeoutFor(file->name);
                 for (const std::size_t entry : entries) {
                     if (const auto facts = sidecarFacts(entry); facts && facts->captureTime) {
-                        return *facts->captureTime;
+                        return {*facts->captureTime,
+                                xmp ? DateRank::xmpSidecar : DateRank::takeoutSidecar};
                     }
                 }
             }
@@ -376,11 +431,12 @@
         for (const ListedFile* file : described) {
             const auto time = FileNameDate::parse(file->name);
             if (time && time->plausible(now_)) {
-                return *time;
+                return {*time, DateRank::fileName};
             }
         }
         const ListedFile& primary = files_[group.resources.front().file];
-        return CaptureTime::fromInstant(seconds(primary.stamp), DateSource::fileTime);
+        return {CaptureTime::fromInstant(seconds(primary.stamp), DateSource::fileTime),
+                DateRank::fileTime};
     }
 
     // An XMP sidecar of one of the asset's files rates it 5 stars.
@@ -541,7 +597,7 @@
     auto listing = std::make_shared<Listing>();
     ListingStats stats;
     FolderIndex index(indexFile_, root_.string());
-    std::unordered_map<std::string, std::shared_ptr<FolderAsset>> byIdentifier;
+    std::unordered_map<std::string, ListedAsset> byIdentifier;
     // Also the bound of believable dates: a day later is a camera clock set wrong.
     const Timestamp now = std::chrono::system_clock::now();
     std::vector<UnreadableItem> unreadable;
@@ -603,13 +659,25 @@
         std::unordered_set<const PhotoAsset*> inAlbum;
         for (const GroupedAsset& group : FolderGrouping::group(grouping)) {
             std::string identifier = identifierOf(group, files);
-            auto& asset = byIdentifier[identifier];
+            ListedAsset& listed = byIdentifier[identifier];
+            auto& asset = listed.asset;
             if (!asset) {
-                asset = makeAsset(group, files, std::move(identifier), dater.captureTimeOf(group));
-                asset->isFavorite = asset->isFavorite || dater.ratedFiveBySidecar(group);
-                asset->sidecars = sidecarsOf(group, *asset, files, sidecarFiles, sidecars);
+                const RankedTime dated = dater.captureTimeOf(group);
+                asset = makeAsset(group, files, std::move(identifier), dated.time);
+                listed.dateRank = dated.rank;
                 listing->assets.push_back(asset);
-            }
+            } else if (listed.dateRank != DateRank::embedded) {
+                // Another copy of the same bytes: its sidecars or names may date it better. A
+                // date inside the files is the best there is, and every copy holds the same.
+                const RankedTime dated = dater.captureTimeOf(group);
+                if (dated.rank < listed.dateRank) {
+                    asset->creationDate = dated.time.instant();
+                    asset->dateSource = dated.time.source;
+                    listed.dateRank = dated.rank;
+                }
+            }
+            asset->isFavorite = asset->isFavorite || dater.ratedFiveBySidecar(group);
+            addSidecars(listed, group, files, sidecarFiles, sidecars);
             if (!folder.relativePath.empty() && inAlbum.insert(asset.get()).second) {
                 albumAssets.push_back(asset);
             }
@@ -622,6 +690,10 @@
             listing->albums.push_back(std::move(album));
         }
     });
+    // Only now has every copy of each asset been met.
+    for (auto& [identifier, listed] : byIdentifier) {
+        listed.asset->sidecars = sidecarListOf(listed);
+    }
     // A root that could not be read (a disk not mounted right now) must not empty the index.
     if (walk.rootReadable) {
         index.finish();
